A listener registered through the connector can still be called after it has been unregistered or replaced. Events that were already on their way to the main queue when that happened keep the old listener and are handed to it anyway, so a component that is shutting down can be called back into released state.

Once unregistering returns on the main thread, the listener should hear nothing more under that origin. If another listener takes over an origin, events still on their way should go to the new one. Destroying the connector should silence its listeners too.

The problem starts in `deliverEvent`. It picks the listeners for an event while holding `m_mutex` and copies their shared pointers into `chosen`. It then passes `chosen` by value through two asynchronous hops, first to the connector queue for simplification and then to the main queue for the calls. From the moment of that copy, nothing that happens to `m_listeners` affects the event.

`unregisterAnalyticsListenerWithOrigin` erases the origin from the map and, once no origin is left, removes the front listener, but it does not touch queued blocks, so any block that has already captured the listener still calls it. The comment in `deliverEvent` covers only an event that arrives after the last unregister and finds no map. An event that found the map just before that point is delivered regardless. Replacement has the same gap, because registering again for an origin overwrites the map entry while queued blocks keep the previous pointer.

Take a listener A under "clx" and an event whose origin is "clx" and whose name is allowed for listeners. Today `chosen` becomes {A} and the event waits for the main queue. If code on the main thread now unregisters "clx", the map loses A, but the waiting block still runs `A->messageTriggered`. With the change, the block holds the place A occupied instead of A itself. Unregistering empties that place, so the block finds nobody to call.

The second example replaces A with B under "clx" while the same event is waiting. Today A gets the event after it has been replaced, and B never hears of it. With the change, B gets it. The origin had a listener the whole time, so dropping the event would lose it for no reason. Giving it to A would call a listener that its owner has already retired.

For this I put one level of indirection between the map and the caller's listener. `ListenerSlot` is the place of one origin. It holds the current listener under its own mutex, and it can exchange that listener for another one or close. Its `messageTriggered` reads the current listener at the last moment and forwards the call only if there is one. Queued events capture slots, so they see every later change to the origin.

The member `m_listeners` is declared as a map of `std::shared_ptr<Listener>`, and I want to keep that declaration. The slot therefore derives from the listener interface itself and is stored in the map as one. Only `attachListener` adds entries, and it always adds slots, so the static cast in `slotOf` is sound. I keep that cast in one helper with a comment that states the rule.

A simpler idea is to look the origin up in the map again on the main queue. That needs the connector to stay alive through both hops, or a weak reference to it. It would also have to repeat or carry the routing decision. Worse, a listener that is unregistered and then registered again would receive events from before its second registration. With slots, unregistering closes the old slot for good and a later registration makes a new one, so the old events end with the old registration.

An atomic "active" flag on each registration is another option. It handles unregistering, but on replacement it would either lose the waiting events or need a link to the successor. It would also lose events when a component registers the same listener twice, because the second call would retire the first registration. Exchanging the listener inside a slot makes that case harmless, since the same pointer goes back in.

The slot's mutex must not be held during the call to the listener. A listener may well unregister itself from within `messageTriggered`, and closing the slot then takes the same mutex, which would deadlock. So the slot copies the pointer under the lock and calls it after the lock is released. The copy also keeps the listener alive until the call returns.

This sets the limit of the guarantee. Unregistering on the main thread is exact, because the calls also happen there and none can be half way through, except one that is itself doing the unregistering. From another thread, a call that the main queue has already begun to hand over can still complete. Blocking until it ends would invite deadlocks between the main thread and the caller, so I accept that case and state it in the slot's comment.

Lifetimes improve as well. Erasing or overwriting the map entry today can run the listener's destructor while `m_mutex` is held, and a destructor that calls back into the connector would then hang. `attachListener` and `detachListener` return the outgoing listener instead. Both members keep it in a local declared before the lock, so it is released only after `m_mutex` is free. Queued events also no longer keep an unregistered listener alive.

The destructor needs the same care. It removes the token from the front, but events already queued still hold their listeners today. It now closes every slot too. It needs no lock for that, because nobody else can be using a connector whose destructor is running. An event whose slots are all closed by the time the connector queue reaches it is dropped before its parameters are simplified, since the result would have no reader.

The routing rules stay as they are: the event's own origin wins, an app-origin event goes to every listener, and otherwise "clx" hears names allowed for it. I move them into `slotsForEvent`, which returns slots, so that `deliverEvent` is left with the lock and the two hops. Slots are still chosen when the front reports the event, so an origin registered later does not hear earlier events. Because each slot is checked just before its own call, a listener that unregisters another origin during an app-origin event also stops that origin's pending call.

Tests should hold the main queue while an event is waiting and then check each transition. After unregistering, the listener hears nothing. After replacement, the new listener hears the event exactly once and the old one does not. After the same listener registers again, it still hears the event once. After unregistering and registering anew, the old event does not appear. Destroying the connector with an event waiting should give no call, and a listener that unregisters itself inside `messageTriggered` should return normally. The ordinary path, with no change while the event waits, should deliver the same name and parameters as today.

@@ -6,13 +6,21 @@
  * in call order. Listeners are kept in a per-origin map under m_mutex, and one front listener
  * token is shared by all of them. That token is added with the first listener and removed when the
  * map empties or the connector is destroyed. Events pass from the front, to the connector queue to
- * be simplified, and then to the main queue for delivery.
+ * be simplified, and then to the main queue for delivery. On that way they carry the slots of the
+ * chosen origins rather than the listeners themselves. A slot is asked for its listener only when
+ * the event is delivered, so a listener that was unregistered or replaced in the meantime is not
+ * called.
  */
 #include "measurement/engine/ROZAdavurudoConnector.h"
 
 #include "measurement/engine/APMAnalytics.h"
 
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "measurement/base/APMEngineServices.h"
 #include "measurement/base/APMValue.h"
@@ -32,6 +40,57 @@
 
 namespace {
 
+using AnalyticsListener = ROZAdavurudoInterop::Listener;
+
+// The place of one origin in the listener map. Events on their way to the main queue hold the slot,
+// not the listener, so they follow what happens to the origin in the meantime: a replacement gets
+// the events still waiting, and a closed slot drops them. A closed slot is never opened again. An
+// origin that registers anew gets a new slot and does not hear the events of its earlier stay.
+//
+// The slot is a listener itself because the connector's map holds listeners.
+//
+// Thread safety: every member may be called from any thread. When the listener is exchanged on the
+// main thread, the old one hears nothing afterwards. When that happens on another thread, a call
+// that the main queue is already handing over may still complete.
+class ListenerSlot final : public AnalyticsListener {
+ public:
+  explicit ListenerSlot(std::shared_ptr<AnalyticsListener> listener) : m_listener(std::move(listener)) {}
+
+  // Puts the given listener in place of the current one, which is returned so that the caller
+  // decides where it is released.
+  std::shared_ptr<AnalyticsListener> exchange(std::shared_ptr<AnalyticsListener> listener) {
+    std::lock_guard lock(m_mutex);
+    m_listener.swap(listener);
+    return listener;
+  }
+
+  // Ends the origin's stay and returns the listener that was in place.
+  std::shared_ptr<AnalyticsListener> close() { return exchange(nullptr); }
+
+  bool isOpen() const {
+    std::lock_guard lock(m_mutex);
+    return m_listener != nullptr;
+  }
+
+  void messageTriggered(const std::string& name, const Dictionary& parameters) override {
+    // The call is made without the lock, because a listener may unregister itself from inside it.
+    // The local pointer keeps the listener alive until the call returns.
+    std::shared_ptr<AnalyticsListener> current;
+    {
+      std::lock_guard lock(m_mutex);
+      current = m_listener;
+    }
+    if (current) current->messageTriggered(name, parameters);
+  }
+
+ private:
+  mutable std::mutex m_mutex;  // guards the one below
+  std::shared_ptr<AnalyticsListener> m_listener;
+};
+
+using ListenerMap = std::map<std::string, std::shared_ptr<AnalyticsListener>>;
+using SlotList = std::vector<std::shared_ptr<ListenerSlot>>;
+
 // Logs the key and the class name of the value at the sampled-silent error level. The caller then
 // goes on to the next entry, so the property is built without this one.
 void ignoreKey(const std::string& key, const Value& value) {
@@ -47,6 +106,57 @@
   return std::nullopt;
 }
 
+// The slot behind a map entry. The cast is safe because attachListener is the only place that adds
+// entries, and it adds nothing but slots.
+std::shared_ptr<ListenerSlot> slotOf(const std::shared_ptr<AnalyticsListener>& entry) {
+  return std::static_pointer_cast<ListenerSlot>(entry);
+}
+
+// Makes the listener the origin's current one. Returns the listener it replaces, or null if the
+// origin had none. The caller releases the returned listener outside its own lock.
+std::shared_ptr<AnalyticsListener> attachListener(ListenerMap& listeners, const std::string& origin,
+                                                  std::shared_ptr<AnalyticsListener> listener) {
+  const auto known = listeners.find(origin);
+  // The slot stays the same on a replacement, so the events waiting in it reach the new listener.
+  if (known != listeners.end()) return slotOf(known->second)->exchange(std::move(listener));
+  listeners.emplace(origin, std::make_shared<ListenerSlot>(std::move(listener)));
+  return nullptr;
+}
+
+// Closes the origin's slot and takes it out of the map. Returns the listener that was in place, or
+// null if the origin had none. The caller releases it outside its own lock.
+std::shared_ptr<AnalyticsListener> detachListener(ListenerMap& listeners, const std::string& origin) {
+  const auto known = listeners.find(origin);
+  if (known == listeners.end()) return nullptr;
+  std::shared_ptr<AnalyticsListener> removed = slotOf(known->second)->close();
+  listeners.erase(known);
+  return removed;
+}
+
+// The slots that an event goes to. The listener for the event's own origin wins. Otherwise, an
+// app-origin event goes to every listener. Otherwise, the "clx" listener gets the event if the name
+// is allowed for "clx".
+SlotList slotsForEvent(const ListenerMap& listeners, const APMEvent& event) {
+  SlotList slots;
+  const auto own = listeners.find(event.origin());
+  if (own != listeners.end()) {
+    slots.push_back(slotOf(own->second));
+  } else if (RIRConnectorUtils::isAppOrigin(event.origin())) {
+    slots.reserve(listeners.size());
+    for (const auto& [origin, entry] : listeners) slots.push_back(slotOf(entry));
+  } else if (RIRConnectorUtils::isEventNameAllowedForListenerOrigin(event.name(), "clx")) {
+    const auto clx = listeners.find("clx");
+    if (clx != listeners.end()) slots.push_back(slotOf(clx->second));
+  }
+  return slots;
+}
+
+// Whether at least one of the slots still has a listener to call.
+bool hasOpenSlot(const SlotList& slots) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [](const std::shared_ptr<ListenerSlot>& slot) { return slot->isOpen(); });
+}
+
 }  // namespace
 
 // The token is 0 if no listener was ever registered, or after the last origin was unregistered, so
@@ -54,6 +164,11 @@
 ROZAdavurudoConnector::~ROZAdavurudoConnector() {
   // The front would otherwise keep the forwarding block of a gone connector.
   if (m_logEventListener != 0) ROZAdavurudo::removeLogEventListener(m_logEventListener);
+  // Events that are already queued hold the slots and outlive the connector. Closing the slots
+  // keeps those events from reaching listeners whose connector is gone. No lock is needed, because
+  // nobody else can use the connector any more.
+  if (!m_listeners) return;
+  for (const auto& [origin, entry] : *m_listeners) slotOf(entry)->close();
 }
 
 std::vector<RIRComponent> ROZAdavurudoConnector::componentsToRegister() {
@@ -307,15 +422,16 @@
 void ROZAdavurudoConnector::registerAnalyticsListener(std::shared_ptr<Listener> listener, const std::string& origin) {
   // A null listener or an origin that is not allowed for listeners is ignored.
   if (!listener || !RIRConnectorUtils::isListenerOriginAllowed(origin)) return;
+  // Declared before the lock, so a replaced listener is released after m_mutex is free and its
+  // destructor may call the connector.
+  std::shared_ptr<Listener> replaced;
   std::lock_guard lock(m_mutex);
-  // The front listener already exists, so only the map changes. The same origin registering again
-  // replaces its earlier listener.
-  if (m_logEventListener != 0) {
-    (*m_listeners)[origin] = std::move(listener);
-    return;
-  }
-  m_listeners.emplace();
-  (*m_listeners)[origin] = std::move(listener);
+  if (!m_listeners) m_listeners.emplace();
+  // The same origin registering again replaces its earlier listener, also for the events that are
+  // still on their way to the main queue.
+  replaced = attachListener(*m_listeners, origin, std::move(listener));
+  // The front listener already exists, so only the map changes.
+  if (m_logEventListener != 0) return;
   // The front holds only a weak reference, so the connector can still be destroyed and remove its
   // token. The connector must be owned by a shared_ptr, otherwise weak_from_this is empty and no
   // event is ever delivered.
@@ -326,10 +442,14 @@
 }
 
 void ROZAdavurudoConnector::unregisterAnalyticsListenerWithOrigin(const std::string& origin) {
+  // Declared outside the locked block, so the listener is released after m_mutex is free and its
+  // destructor may call the connector.
+  std::shared_ptr<Listener> removed;
   APMAnalytics::ListenerToken token = 0;
   {
     std::lock_guard lock(m_mutex);
-    if (m_listeners) m_listeners->erase(origin);
+    // This also closes the origin's slot, so the events still queued for it are not delivered.
+    if (m_listeners) removed = detachListener(*m_listeners, origin);
     // While other origins remain, the shared front listener stays in place.
     if (m_listeners && !m_listeners->empty()) return;
     token = m_logEventListener;
@@ -342,32 +462,28 @@
 
 void ROZAdavurudoConnector::deliverEvent(const std::shared_ptr<APMEvent>& event) {
   if (!event || !RIRConnectorUtils::isEventNameAllowedForListeners(event->name())) return;
-  std::vector<std::shared_ptr<Listener>> chosen;
+  SlotList chosen;
   {
     std::lock_guard lock(m_mutex);
     // A handled event may arrive after the last unregister; it finds no map and is dropped.
     if (!m_listeners) return;
-    const auto own = m_listeners->find(event->origin());
-    // The listener for the event's own origin wins. Otherwise, an app-origin event goes to every
-    // listener. Otherwise, the "clx" listener gets the event if the name is allowed for "clx".
-    if (own != m_listeners->end()) {
-      chosen.push_back(own->second);
-    } else if (RIRConnectorUtils::isAppOrigin(event->origin())) {
-      for (const auto& [origin, listener] : *m_listeners) chosen.push_back(listener);
-    } else if (RIRConnectorUtils::isEventNameAllowedForListenerOrigin(event->name(), "clx")) {
-      const auto clx = m_listeners->find("clx");
-      if (clx != m_listeners->end()) chosen.push_back(clx->second);
-    }
+    // The origins are settled here. Which listener each of them has is settled at delivery.
+    chosen = slotsForEvent(*m_listeners, *event);
   }
   if (chosen.empty()) return;
   // Delivery works on a copy, so later changes to the front's event do not reach the listeners.
   std::shared_ptr<APMEvent> copy = event->copy();
   queue().async([chosen, copy] {
+    // If every chosen origin was unregistered while the event waited, nobody would read the
+    // simplified parameters.
+    if (!hasOpenSlot(chosen)) return;
     const std::string name = copy->name();
     const Dictionary parameters = simplifiedParametersFromEventParameters(copy->parameters());
     // Simplifying runs on the connector queue, and only the listener calls hop to the main queue.
     platform::mainQueue().async([chosen, name, parameters] {
-      for (const std::shared_ptr<Listener>& listener : chosen) listener->messageTriggered(name, parameters);
+      // Each slot looks up its listener just before the call. A listener that unregisters another
+      // origin from inside its own call therefore also stops that origin's call for this event.
+      for (const std::shared_ptr<ListenerSlot>& slot : chosen) slot->messageTriggered(name, parameters);
     });
   });
 }
